When an exported large table differs from the sequential join, the large-table test reports just that a comparison was false. With 160801 cells, that gives no clue where to look. A failure should say where the texts first diverge and what each holds around that point.

Both checks at the end of the large-table test compare two whole exports inside QVERIFY. If the clipboard text or the CSV is wrong, the output is the stringified expression and the word FALSE. The texts being compared exist only as temporaries, so nothing about them reaches the log. Someone who sees a failure for one locale would have to add debugging code before learning whether a number, a quoted cell, an empty cell or a line ending went wrong.

QCOMPARE is the obvious alternative, but it prints both values from their beginning and probably shortens long ones, so a difference deep in the table would still be hidden. I keep the same equality conditions, move them into QVERIFY2, and let a small helper, firstDifference, describe the first mismatch. It reports the line, the byte offset and up to 40 bytes of each text, starting at most ten bytes before the mismatch so that the affected cell is usually readable. QDebug::toString escapes tabs, CR and LF, which matters because a wrong line ending would otherwise be invisible.

The helper works on QByteArray, and the clipboard texts are converted to UTF-8 for the message only. Decoding the CSV into a QString instead could drop the byte order mark and hide a mistake there. As bytes, a missing mark shows up at line 1, byte 0. If one text is a prefix of the other, the loop stops at the shorter size and the two excerpts show which one ends early. Equal inputs are harmless too, should the message be built on a passing check.

Take an expected text of "\t1.50\n2.50\t3.00\n" and an actual text with 3.10 in place of 3.00. Today the check only says that the comparison is false. With the helper it says: line 2, byte 13: got "50\n2.50\t3.10\n", expected "50\n2.50\t3.00\n". What passes or fails does not change, so no further test case is needed.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -52,6 +53,20 @@
         QFile file(path);
         // A missing file reads as "<missing>", so it cannot match an expected empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Where two long texts first differ, for a failure message: the line from 1, the byte from 0,
+    // and what each text holds around it, with tabs and line ends escaped.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 10);
+        return QStringLiteral("line %1, byte %2: got %3, expected %4")
+            .arg(actual.left(at).count('\n') + 1)
+            .arg(at)
+            .arg(QDebug::toString(actual.mid(from, 40)), QDebug::toString(expected.mid(from, 40)));
     }
 
 private Q_SLOTS:
@@ -166,11 +181,16 @@
             return text;
         };
         const ResultExport::Range all = ResultExport::allCells(*window->tblOut);
-        QVERIFY(ResultExport::clipboardText(all) == joined(QLatin1Char('\t'), "\n"));
+        const QString text = ResultExport::clipboardText(all);
+        const QString expectedText = joined(QLatin1Char('\t'), "\n");
+        QVERIFY2(text == expectedText,
+                 qPrintable(firstDifference(text.toUtf8(), expectedText.toUtf8())));
         // The CSV with no inputs is the byte order mark followed by the same join, using the
         // locale's csvSeparator() and CRLF, encoded as UTF-8.
-        QVERIFY(ResultExport::csv({}, all) ==
-                "\xEF\xBB\xBF" + joined(ResultExport::csvSeparator(), "\r\n").toUtf8());
+        const QByteArray csv = ResultExport::csv({}, all);
+        const QByteArray expectedCsv =
+            "\xEF\xBB\xBF" + joined(ResultExport::csvSeparator(), "\r\n").toUtf8();
+        QVERIFY2(csv == expectedCsv, qPrintable(firstDifference(csv, expectedCsv)));
     }
 
     // A selection copies its cells only, or with «Копировать с заголовками»
